A creature's walk only works when its step fits the bound. With a step longer than the bound, or with a negative bound, no move away from the origin is accepted, and the walk loops forever. Whoever tunes a creature's size then gets a frozen program instead of a shape.

Such a walk should finish and still give a shape inside the bound. A step that is too long should count as the longest one that fits, and a negative bound should count as its size. Walks whose step already fits a positive bound must keep their exact points and number of draws.

The loop in walk runs while stored is below count. It adds a move from moveOf to walker and skips the rest of the pass when insideBound rejects the result. A rejected move leaves walker where it was, so the next pass starts from the same point with a new random direction. This is fine as long as some direction is acceptable. The comment in the loop already admits the exception: if step exceeds bound, no move from the origin is accepted and the loop never ends.

Take step 1.0 and bound 0.7. The walker starts at the origin, and moveOf gives a move of length 1.0 along one axis, so every candidate has a component of 1.0 or -1.0. Each one is outside 0.7, so stored stays at 0 while draws keeps growing. A negative bound fails for a different reason. With bound -0.7 a component would have to be at least 0.7 and at most -0.7 at once, so even a small step is rejected forever.

The values therefore need to be made compatible before the first draw. I add a small helper, fitWalk, next to the other file-local helpers. It returns the step and bound that the walk really uses. The bound becomes its absolute value, and a step whose size is above that bound is cut to exactly the bound. The loop then uses only these fitted values. For step 1.0 and bound 0.7 the fitted step is 0.7, so the first move lands on a face of the cube and is accepted, because the comparison includes the bound itself. A second move in the same direction would reach 1.4 and is drawn again, while the opposite direction leads back to the origin.

I considered three other ways out. Returning early with no points would end the loop, but the creature would then have no tangle to show. Widening the bound to match the step would also end it, but the bound decides how much room the shape takes, so it should win over the step. The third way is to reflect a long move off the walls. That keeps the step length, but a step of exactly twice the bound would bring the walker back to the origin every time, and the shape would collapse to one point. Shortening the step has no such special case for a positive bound.

Walks that work today must not change, because the shape depends on the order of draws from kovaroRand. The helper does no scaling or rounding on a step that fits: 0.1 with 0.7 comes back as the same two floats, so the loop accepts and rejects the same moves. An existing test expects walk(0.1f, 0.7f, 256) to return 269, and that has to stay true. I also draw nothing extra from the generator, since that would shift whatever is laid out after the creature.

A negative step already works when its size fits, because it only swaps the two directions on each axis. I compare its absolute value and use std::copysign when shortening, so a long negative step stays negative and the mirroring is consistent. A bound of 0 gives a step of 0. Every move then stays at the origin and is accepted, so the walk ends with all its points in one place, which is the only shape that fits.

The coarsest result is worth knowing. When the step equals the bound, each coordinate can only be the negative bound, 0 or the bound, so the tangle has at most 27 distinct points. That is crude, but it is a valid shape and it shows the person tuning the values that the step is large. A NaN argument is a separate matter, and I leave it alone.

The remark about the endless loop becomes false, so I replace it with the reason why the loop ends, and the comment at the top of the file mentions the shortening. A test should pin down that walk(1.0f, 0.7f, n) returns and gives the same points as walk(0.7f, 0.7f, n) from the same seed. A second one should compare bound -0.7 with bound 0.7 in the same way. The existing count of 269 covers the unchanged case.

@@ -1,9 +1,12 @@
 /*
  * Computes one creature's shape and its place along its flight, without drawing. randomWalk takes
- * its numbers from the shared generator, so the caller's seed fixes the shape. place maps the
- * effect's progress onto the creature's own life and picks the curve for that half.
+ * its numbers from the shared generator, so the caller's seed fixes the shape. A step too long for
+ * the bound is shortened to fit it. place maps the effect's progress onto the creature's own life
+ * and picks the curve for that half.
  */
 #include "effects/LifeCreature.h"
+
+#include <cmath>
 
 #include "math/BezierCurve.h"
 #include "timeline/Random.h"
@@ -30,6 +33,23 @@
            v.z <= bound;
 }
 
+// The step and bound a walk really uses.
+struct WalkLimits {
+    float step;
+    float bound;
+};
+
+// Makes sure that the walk can leave the origin. A negative bound counts as its size, and a step
+// longer than the bound is cut to the bound but keeps its sign. A step that fits is returned
+// exactly as given, so the shape for a given seed does not change.
+WalkLimits fitWalk(float step, float bound) {
+    WalkLimits limits{step, std::fabs(bound)};
+    if (std::fabs(step) > limits.bound) {
+        limits.step = std::copysign(limits.bound, step);
+    }
+    return limits;
+}
+
 }  // namespace
 
 void LifeCreature::randomWalk(float step, float bound, int count) {
@@ -40,15 +60,17 @@
 int LifeCreature::walk(float step, float bound, int count) {
     pointCount = count;
     points = std::make_unique<Vector3[]>(count);
+    const WalkLimits limits = fitWalk(step, bound);
     Vector3 walker;
     int draws = 0;
     int stored = 0;
     while (stored < count) {
-        const Vector3 moved = walker + moveOf(kovaroRand() % kDirections, step);
+        const Vector3 moved = walker + moveOf(kovaroRand() % kDirections, limits.step);
         ++draws;
-        // A rejected move leaves walker where it was and costs one more draw. step must not exceed
-        // bound, or no move from the origin is accepted and the loop never ends.
-        if (!insideBound(moved, bound)) {
+        // A rejected move leaves walker where it was and costs one more draw. The fitted step never
+        // exceeds the bound, so a move back towards the origin is always accepted and the loop
+        // ends.
+        if (!insideBound(moved, limits.bound)) {
             continue;
         }
         walker = moved;
